The self-test log checks stay away from the limits. For the three-page ATA log and the SMART log they compare only a few entries, so a walk that goes wrong in between would pass. The out-of-range index is tried only at 255, on two log layouts. Please check whole reads with the ring just short of full, full and wrapped, for one-page, three-page and SMART logs, and the first index past each. Error addresses need cases at and just past the drive's last block, above 32 bits, and for SCSI. NVMe needs a full log and wide fields. Library behaviour must not change.

The value of these tests is that they pin the order in which results come out of a ring. A ring reader usually goes wrong at a few places: the last descriptor, the first one after a wrap, and the step from one page to the next. The present lines touch some of these places, but the three-page test and the 33-result SMART test compare only selected entries, and most of the exact limits are skipped.

The three-page test shows the problem. After 20 results it checks the count and entries 0, 1 and 19, and after the further 40 it checks the count and entries 0 and 20. The SMART test does the same with 33 results: it expects 21 entries, 33 first and 13 last. If a walk swapped two entries in the middle, or read one descriptor twice and skipped its neighbour, the count and the ends would still match.

I therefore compare the whole sequence of hours in these places. `hours_Of` already turns a log into a vector, so all I need is the expected vector. `hours_Down(newest, oldest)` builds it by counting down. For the 20 results it gives 20 to 1, for the second batch 40 to 20, and for the SMART log 33 to 13. Each vector implies the old count and the old end values, so no check is lost. A failure also prints the complete sequence. The loop counts down in an unsigned type, so `oldest` has to be at least 1, and the comment says so.

The second gap is the number of results. An off-by-one in the wrap shows when the ring is exactly full or has just wrapped, so the new ring test logs one less than the ring size, the ring size itself, one more, twice the size, and one more than that. It also logs 1, 19, 20, 38 and 39 results, because an extended log page holds 19 descriptors and those counts end on the last or first descriptor of a page. For a smaller ring some of these counts coincide or only wrap again, which does no harm because the expectation is computed for each count.

That expectation is the smallest of the count, the ring size and `MAX_DST_ENTRIES`. On the one-page log, 19 results leave the index at 19 and should read 19 to 1. With 20 results the index is back at 1, result 1 is overwritten, and the read should give 20 to 2. On the three-page log, 115 results are twice 57 plus 1, and the limit of 21 entries leaves 115 to 95. `std::min` over three values needs `<algorithm>`, so that include comes in as well.

The log layouts deserve a table of their own. The index test currently loops over a `bool gpl` and picks log 07h or 06h with a conditional that appears three times. That form has no room for a third layout, so the three-page log is never tried with a bad index. `ATA_LOG_FORMS` lists the name, the logging capability, the page count, the log address and the ring size, and `config_Of` turns a row into a drive configuration. I prefer this to one copied test per layout, because the expectations are the same and only the ring size differs.

The index test itself tries only 255, which is far beyond either of its two rings. A bound that is too generous by one would let index 20 through on a ring of 19, and the present lines would not notice. With the table, each layout gets its own first index outside the ring: 20, 58 and 22. The value 255 stays as the second case. In both cases the read should still succeed, report `DST_LOG_TYPE_ATA` and hold no entries.

The rest of that test keeps its meaning. Index 0 still has to give an empty log, and -1 still has to bring the five results back. The last check now compares the hours 5 to 1 instead of only the count, so it also shows that the forced index left their order alone.

The table also allows a direct check that the two descriptor formats agree. One read failure with code 02h, status 70h, LBA 1000 and ABCDh hours goes to each layout, and the fields and the 03/40/87 sense should come back the same. I use ABCDh because its two bytes differ, so swapped bytes would show. I then ask `get_Error_LBA_From_DST_Log` for the address, which covers the repair path for the SMART log too. I limit this to a failure with a real address, because I would first have to check how the short SMART descriptor represents a missing one.

The error LBA table has 1000 as its valid address and 1000000 as the one beyond the drive, whose maximum is 999999. A comparison that wrongly rejected the maximum itself would satisfy both rows. The new row with 999999 expects the address to be found, which fixes the bound from both sides. Statuses 20h and F9h join the table as well: an interrupted or running test carries no read failure, so neither may hand an address to a repair. `dst.h` states the contract that only status 7 at an LBA on the drive counts.

Those addresses are also small: 1000000 fits in 24 bits. A 48-bit address whose upper bytes were lost or misplaced would read correctly in every one of these rows. A separate test therefore opens a drive with maximum LBA 11721045167 and logs a failure at 123456789h, which needs five bytes. A reader that kept 32 bits would return 23456789h, an address that also lies on the drive, so repair would go to the wrong sector. The test checks both the log entry and the error LBA.

On the SCSI side, `get_Error_LBA_From_DST_Log` is asked only after the short test has passed, so it only ever has to answer false. I ask it once more directly after the long test, while the failure at 123456h is the newest result, and expect true with that address. The variable `lba` is then declared earlier and still holds 123456h when the second question comes. Expecting `NONE` there shows that the stale address is really overwritten.

For NVMe I build raw 28-byte results with `nvme_Read_Failure`, because that allows any number of hours and any address without waiting for simulated tests. Twenty of them fill the log page, and they should read 20 to 1. I stop at twenty, since more would test how the simulated controller discards old results and not how the library reads them. The second NVMe test uses hours of 0504030201h, so all five low bytes differ, and also checks the segment and the namespace.

That second test adds addresses 999999, 1000000 and 0102030405060708h on a namespace of 1000000 blocks. The log entry should give each of them unchanged, because it reports what the drive recorded. The error LBA should be found only for 999999 and be `NONE` for the other two. All of this stays within the tests, and the library functions are only called. The expectations rest on the contract in `dst.h` and the log layouts, so if one failed I would look for the fault in the reader before touching the expected value.

@@ -1,7 +1,9 @@
 // The self-test log of each protocol: ring walks over one and several pages, the ATA sense
-// table, indexes outside the log, the error LBA of the newest test, and the printer.
+// table, indexes outside the log, the error LBA of the newest test, and the printer. The rings
+// and the addresses are also read at their limits, in each form an ATA drive keeps its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,46 @@
 // written by get_Error_LBA_From_DST_Log. ATA addresses have at most 48 bits, so no real one can
 // equal it.
 constexpr uint64_t NONE = UINT64_MAX;
+
+// The forms of the ATA self-test log: the extended log with one page and with several, and the
+// SMART log of a drive without general purpose logging.
+struct AtaLogForm
+{
+    const char* name;
+    bool gpl;
+    uint16_t extendedPages;
+    uint8_t logAddress;
+    unsigned descriptors; // the size of the ring
+};
+const AtaLogForm ATA_LOG_FORMS[] = {
+    {"extended log, one page", true, 1, 0x07, 19},
+    {"extended log, three pages", true, 3, 0x07, 57},
+    {"SMART log", false, 1, 0x06, 21},
+};
+
+SimAtaDriveConfig config_Of(const AtaLogForm& form)
+{
+    SimAtaDriveConfig config = health_Ata_Config();
+    config.gpl = form.gpl;
+    config.extendedSelfTestLogPages = form.extendedPages;
+    return config;
+}
+
+// A raw NVMe result: a short test of namespace 1 that failed in segment 2 at this LBA.
+std::vector<uint8_t> nvme_Read_Failure(uint64_t hours, uint64_t lba)
+{
+    std::vector<uint8_t> raw(28, 0);
+    raw[0] = 0x17;
+    raw[1] = 0x02;
+    raw[2] = 0x01 | 0x02; // namespace and failing LBA valid
+    raw[12] = 0x01;
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        raw[4 + i] = static_cast<uint8_t>(hours >> (8 * i));
+        raw[16 + i] = static_cast<uint8_t>(lba >> (8 * i));
+    }
+    return raw;
+}
 
 // The helpers work on whichever drive the test opened last, so an open call has to come before
 // read_Log or log_Results. Opening again starts with an empty log, which lets loops reuse one test
@@ -42,6 +84,14 @@
             hours.push_back(log.entry[i].powerOnHours);
         return hours;
     }
+    // The hours an unbroken walk from newest to oldest gives; oldest is at least 1.
+    static std::vector<uint64_t> hours_Down(uint64_t newest, uint64_t oldest)
+    {
+        std::vector<uint64_t> hours;
+        for (uint64_t hour = newest; hour >= oldest; --hour)
+            hours.push_back(hour);
+        return hours;
+    }
     // Results 1..count as the drive logged them, oldest first (the hours tell them apart).
     void log_Results(unsigned count)
     {
@@ -73,18 +123,13 @@
     open_Ata(config);
     log_Results(20); // index 20: page 1, first descriptor; then page 0's last (descriptor 19)
     selfTestLog log = read_Log();
-    ASSERT_EQ(20u, log.numberOfEntries);
-    EXPECT_EQ(20u, log.entry[0].powerOnHours);
-    EXPECT_EQ(19u, log.entry[1].powerOnHours);
-    EXPECT_EQ(1u, log.entry[19].powerOnHours);
+    EXPECT_EQ(hours_Down(20, 1), hours_Of(log));
     // The index is now 60 - 57 = 3, so the read takes descriptors 3, 2 and 1 of the first page and
     // then wraps to the end of the last page. The hours restart at 1 in this batch: the newest is
     // 40 and the 21st is 40 - 20 = 20.
     log_Results(40); // 60 results in a ring of 57: the newest 21 are read
     log = read_Log();
-    ASSERT_EQ(21u, log.numberOfEntries);
-    EXPECT_EQ(40u, log.entry[0].powerOnHours);
-    EXPECT_EQ(20u, log.entry[20].powerOnHours);
+    EXPECT_EQ(hours_Down(40, 20), hours_Of(log));
 }
 
 TEST_F(DstLog, SmartLogWithoutGeneralPurposeLogging)
@@ -96,9 +141,48 @@
     open_Ata(config);
     log_Results(33); // 21 descriptors: index 12
     selfTestLog log = read_Log();
-    ASSERT_EQ(21u, log.numberOfEntries);
-    EXPECT_EQ(33u, log.entry[0].powerOnHours);
-    EXPECT_EQ(13u, log.entry[20].powerOnHours);
+    EXPECT_EQ(hours_Down(33, 13), hours_Of(log));
+}
+
+TEST_F(DstLog, EachAtaLogFormIsReadAtTheLimitsOfItsRing)
+{
+    for (const AtaLogForm& form : ATA_LOG_FORMS)
+    {
+        const unsigned ring = form.descriptors;
+        // 19 and 38 results end on the last descriptor of an extended log page, 20 and 39 on the
+        // first of the next. The other counts leave the ring almost full, full or just wrapped.
+        for (unsigned count : {1u, 19u, 20u, 38u, 39u, ring - 1, ring, ring + 1, 2 * ring, 2 * ring + 1})
+        {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << count << " results");
+            open_Ata(config_Of(form));
+            log_Results(count);
+            const unsigned kept = std::min({count, ring, static_cast<unsigned>(MAX_DST_ENTRIES)});
+            EXPECT_EQ(hours_Down(count, count - kept + 1), hours_Of(read_Log()));
+        }
+    }
+}
+
+TEST_F(DstLog, AReadFailureIsTheSameInEachAtaLogForm)
+{
+    for (const AtaLogForm& form : ATA_LOG_FORMS)
+    {
+        SCOPED_TRACE(form.name);
+        open_Ata(config_Of(form));
+        ata().add_Self_Test_Log_Entry(0x02, 0x70, 1000, 0xABCD);
+        const selfTestLog log = read_Log();
+        ASSERT_EQ(1u, log.numberOfEntries);
+        const selfTestLogEntry& entry = log.entry[0];
+        EXPECT_EQ(0x02u, entry.selfTestCode);
+        EXPECT_EQ(0x70u, entry.status);
+        EXPECT_EQ(0xABCDu, entry.powerOnHours);
+        EXPECT_EQ(1000u, entry.failingLBA);
+        EXPECT_EQ(0x03u, entry.statusInfo.sense.senseKey);
+        EXPECT_EQ(0x40u, entry.statusInfo.sense.asc);
+        EXPECT_EQ(0x87u, entry.statusInfo.sense.ascq);
+        uint64_t lba = 0;
+        EXPECT_TRUE(get_Error_LBA_From_DST_Log(&device, &lba));
+        EXPECT_EQ(1000u, lba);
+    }
 }
 
 // The SMART self-test log comes with the self-test, not with error logging: QEMU's drives have
@@ -142,28 +226,29 @@
 
 TEST_F(DstLog, AnIndexOutsideTheLogGivesAnEmptyLog)
 {
-    for (bool gpl : {true, false})
-    {
-        SCOPED_TRACE(gpl);
-        SimAtaDriveConfig config = health_Ata_Config();
-        config.gpl = gpl;
-        open_Ata(config);
+    for (const AtaLogForm& form : ATA_LOG_FORMS)
+    {
+        SCOPED_TRACE(form.name);
+        open_Ata(config_Of(form));
         log_Results(5);
-        // Log 07h is the extended log read with general purpose logging, 06h its SMART
-        // counterpart. An index of 255 lies beyond both rings, of 19 and 21 descriptors. The read
+        // The first index past the ring, and 255, which lies beyond all three rings. The read
         // still succeeds and sets the type, but follows no descriptor.
-        ata().set_Self_Test_Log_Index(gpl ? 0x07 : 0x06, 255);
-        selfTestLog log = read_Log();
-        EXPECT_EQ(DST_LOG_TYPE_ATA, log.logType);
-        EXPECT_EQ(0u, log.numberOfEntries);
+        for (unsigned outside : {form.descriptors + 1, 255u})
+        {
+            SCOPED_TRACE(outside);
+            ata().set_Self_Test_Log_Index(form.logAddress, static_cast<int>(outside));
+            const selfTestLog log = read_Log();
+            EXPECT_EQ(DST_LOG_TYPE_ATA, log.logType);
+            EXPECT_EQ(0u, log.numberOfEntries);
+        }
         // Index 0 means that no test was logged, so the five descriptors still on the drive must
         // not be reported.
-        ata().set_Self_Test_Log_Index(gpl ? 0x07 : 0x06, 0);
+        ata().set_Self_Test_Log_Index(form.logAddress, 0);
         EXPECT_EQ(0u, read_Log().numberOfEntries);
         // With -1 the five results are read again, which shows that the forced index had hidden
         // them and not erased them.
-        ata().set_Self_Test_Log_Index(gpl ? 0x07 : 0x06, -1);
-        EXPECT_EQ(5u, read_Log().numberOfEntries);
+        ata().set_Self_Test_Log_Index(form.logAddress, -1);
+        EXPECT_EQ(hours_Down(5, 1), hours_Of(read_Log()));
     }
 }
 
@@ -221,6 +306,8 @@
     const Row rows[] = {
         {0x70, 1000, true},     {0x25, 1000, false},              // electrical failure
         {0x00, 1000, false},    {0x70, 0xFFFFFFFFFFFFULL, false}, // no address
+        {0x20, 1000, false},    {0xF9, 1000, false},              // interrupted, still running
+        {0x70, 999999, true},                                     // the maximum LBA itself
         {0x70, 1000000, false},                                   // beyond the maximum LBA (999999)
     };
     for (const Row& row : rows)
@@ -238,6 +325,19 @@
     }
 }
 
+TEST_F(DstLog, ErrorLbaAbove32Bits)
+{
+    SimAtaDriveConfig config = health_Ata_Config();
+    config.identity.maxLba = 11721045167ULL; // a 6 TB drive
+    open_Ata(config);
+    // Cut to 32 bits this would be 23456789h, which is on the drive as well: the wrong sector.
+    ata().add_Self_Test_Log_Entry(0x01, 0x70, 0x123456789ULL, 1);
+    EXPECT_EQ(0x123456789ULL, read_Log().entry[0].failingLBA);
+    uint64_t lba = 0;
+    EXPECT_TRUE(get_Error_LBA_From_DST_Log(&device, &lba));
+    EXPECT_EQ(0x123456789ULL, lba);
+}
+
 TEST_F(DstLog, ScsiResultsPage)
 {
     SimScsiDiskConfig config = health_Sas_Config();
@@ -247,6 +347,9 @@
     // is a failure and the newest a pass.
     disk().medium().add_Unreadable(0x123456);
     ASSERT_EQ(SUCCESS, send_DST(&device, DST_TYPE_LONG, false, 0));
+    uint64_t lba = 0;
+    EXPECT_TRUE(get_Error_LBA_From_DST_Log(&device, &lba)); // the failure is still the newest
+    EXPECT_EQ(0x123456u, lba);
     disk().medium().remove_Unreadable(0x123456);
     ASSERT_EQ(SUCCESS, send_DST(&device, DST_TYPE_SHORT, false, 0));
     selfTestLog log = read_Log();
@@ -262,8 +365,8 @@
     EXPECT_EQ(1234u, log.entry[1].powerOnHours);
     EXPECT_EQ(0x03u, log.entry[1].statusInfo.sense.senseKey);
     EXPECT_EQ(0x11u, log.entry[1].statusInfo.sense.asc);
-    uint64_t lba = 0;
     EXPECT_FALSE(get_Error_LBA_From_DST_Log(&device, &lba)); // the newest passed
+    EXPECT_EQ(NONE, lba);                                    // and the earlier address is gone
 }
 
 TEST_F(DstLog, NvmeResultsWithAndWithoutAnLba)
@@ -328,6 +431,46 @@
     EXPECT_EQ(4321u, lba);
 }
 
+TEST_F(DstLog, NvmeLogFullOfResults)
+{
+    open_Nvme();
+    // The log page has room for twenty results.
+    for (uint64_t n = 1; n <= 20; ++n)
+        nvme->add_Self_Test_Log_Entry(nvme_Read_Failure(n, 1000));
+    EXPECT_EQ(hours_Down(20, 1), hours_Of(read_Log()));
+}
+
+TEST_F(DstLog, NvmeWideFieldsAndTheLastLba)
+{
+    struct Row
+    {
+        uint64_t lba;
+        bool found;
+    };
+    // The namespace has 1000000 blocks. The log gives any address as the drive recorded it; only
+    // one on the namespace is an error LBA.
+    const Row rows[] = {{999999, true}, {1000000, false}, {0x0102030405060708ULL, false}};
+    const uint64_t hours = 0x0504030201ULL;
+    open_Nvme();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.lba);
+        nvme->add_Self_Test_Log_Entry(nvme_Read_Failure(hours, row.lba));
+        const selfTestLog log = read_Log();
+        const selfTestLogEntry& entry = log.entry[0];
+        EXPECT_EQ(1u, entry.selfTestCode);
+        EXPECT_EQ(0x70u, entry.status);
+        EXPECT_EQ(2u, entry.checkpoint);
+        EXPECT_EQ(hours, entry.powerOnHours);
+        EXPECT_TRUE(entry.namespaceValid);
+        EXPECT_EQ(1u, entry.namespaceIdentifier);
+        EXPECT_EQ(row.lba, entry.failingLBA);
+        uint64_t lba = 0;
+        EXPECT_EQ(row.found, get_Error_LBA_From_DST_Log(&device, &lba));
+        EXPECT_EQ(row.found ? row.lba : NONE, lba);
+    }
+}
+
 TEST_F(DstLog, AtaLogPrinted)
 {
     open_Ata();
